The text output of `list` shows a size for each pack but never how much space the packs take together, so a user with a full disk has to add the sizes up by hand. With `--all` it is worse: pack files marked «uten katalog» and leftovers marked «rest» appear without any size, although they can be as large as a pack. When there are several packs, the text output should end with their combined size. With `--all` it should also give the size of each «uten katalog» and «rest» file, and their number and total. The JSON output should stay as it is.

The text form of the list command answers which packs there are, but not what the library costs in disk space. In the plain listing, the loop prints `pack_line(pack)` and the id for each pack, and then the output ends. With `--all`, the closing lines give the number of files and the number of packs the program shows, and no total size. Somebody who wants to free space has to add up rounded sizes by hand.

The gap is larger for files that have no pack record. In the `--all` loop the size reaches the terminal only through a pack's own line, and the lines after it print `entry.message` and nothing else. A `PackWithoutCatalogue` entry has, by its description, no catalogue file claiming it, so it probably carries no `pack`, and a `Pending` entry probably carries none either. `LibraryEntry` has a `bytes` field, which the text form ignores for these entries. Yet these are the two kinds that can hold a whole chart pack without the listing having anything to show for it.

I take those two kinds together and leave the others out of the sum. A catalogue file is a short JSON record, so its size tells the user nothing useful. `Other` can be anything, possibly even a directory, where a byte count would mean little. A small predicate, `is_loose_pack_data`, decides which entries get a size line and which are summed, so the closing total always covers exactly the entries that show a size.

For the listed packs I sum `Pack::bytes`, which is documented as the size of the pack database, and not `LibraryEntry::bytes`. For a listed entry the latter may well be the size of the catalogue file, and the header does not settle it. Summing the listing also means that the plain form and `--all` share one function, `print_pack_total`, and cannot disagree about the same library.

Take a library with two packs of 1 200 000 000 and 300 000 000 bytes. Today the plain listing ends after the second pack's id line. With the new lines it goes on with "Kartpakkene tar til sammen 1,5 GB.", because the raw byte counts are added first and `human_size` formats only the result. With a single pack the total would repeat the number on the pack's own line, so `print_pack_total` returns early for fewer than two packs. An empty library therefore also gets no total.

Now add a 300 000 000 byte pack file without a catalogue and a 12 000 000 byte leftover, and run `--all`. Today both show their label and name, plus a message if there is one, and no size. Afterwards each gets a line with its own size, and the output closes with "Merket «uten katalog» eller «rest»: 2 filer, 312,0 MB." The sentence quotes the labels the user has just read in the left column, which is more exact than saying that the files belong to no pack, since a file marked «annen fil» belongs to none either. It also does not call the files safe to delete, because a pending file might come from an import that is still running.

The closing total for these files stands outside the `if (survey.listing)` branch on purpose. When the program cannot list the library, the combined pack size cannot be computed, but the entries are still there and their sizes are still known. That is a moment when a user may be looking for what to clear away, so the line follows the "Programmet kan ikke liste biblioteket" message as well. When there are no such files, nothing is printed.

The new total needs the same choice between "fil" and "filer" that the file count already makes, and the pack count makes a similar choice beside it. Rather than writing a third conditional, I put the rule in `counted` and let the two existing sentences use it. They still read "1 fil. " and "2 filer. ", and "Programmet viser 1 kartpakke." or "2 kartpakker.", with `grouped` applied as before, so those texts come out the same.

I leave the JSON forms alone. The pack's JSON form already has "bytes" for each pack, so a script can add up exact numbers itself, and an extra element in the plain array would break readers that expect packs only. The text output does gain lines, which somebody scraping it would notice, but the `--json` form exists for that use. The sums are plain 64-bit additions. A catalogue file with an absurd "bytes" value could in theory make them wrap, but `load_pack` probably compares that value with the real file, and the sum is only for display.

A test should pin the plain listing with zero, one and two packs, expecting the combined line only for two, with the size taken from the summed bytes. For `--all` it should have one file of each of the two kinds and expect both size lines and the joint total, then a library without such files and expect no such line. A library whose listing fails should still print the joint total, and the `--json` output should be compared before and after for the same library.

@@ -1,8 +1,9 @@
 /*
  * Runs the list command. It finds the library from the folder given, or from the user's default
  * data folder, and surveys it. It then prints either the packs the program would list or, with
- * --all, every file and what the program makes of it, as text or JSON. Catalogue files the program
- * skips are counted and mentioned on standard error, so standard output stays usable by scripts.
+ * --all, every file and what the program makes of it, as text or JSON. The text form also sums up
+ * the space taken; the JSON leaves that to its reader. Catalogue files the program skips are
+ * counted and mentioned on standard error, so standard output stays usable by scripts.
  */
 #include "commands.h"
 #include "json_output.h"
@@ -13,8 +14,10 @@
 #include "pack/tile_format.h"
 #include "packtool/library_survey.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace skarvel::packtool {
 
@@ -85,6 +88,48 @@
 std::size_t unlisted_catalogues(const LibrarySurvey& survey)
 {
     return static_cast<std::size_t>(std::ranges::count(survey.entries, LibraryEntryKind::UnlistedCatalogue, &LibraryEntry::kind));
+}
+
+// The number and the noun that goes with it: 1 takes `one`; any other count, 0 included, takes
+// `many`.
+std::string counted(std::uint64_t number, std::string_view one, std::string_view many)
+{
+    return grouped(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// The two kinds that can be as large as a pack without any pack in the listing to show for it.
+bool is_loose_pack_data(LibraryEntryKind kind)
+{
+    return kind == LibraryEntryKind::PackWithoutCatalogue || kind == LibraryEntryKind::Pending;
+}
+
+// The listed packs' combined size. Prints nothing for fewer than two packs, since a single
+// pack's own line already gives its size.
+void print_pack_total(const std::vector<pack::Pack>& packs)
+{
+    if (packs.size() < 2)
+        return;
+    std::uint64_t bytes = 0;
+    for (const auto& pack : packs)
+        bytes += pack.bytes;
+    std::cout << "Kartpakkene tar til sammen " << human_size(bytes) << ".\n";
+}
+
+// Number and combined size of the loose pack data, named by the labels `kind_label` gives it.
+// Prints nothing when there is none.
+void print_loose_total(const LibrarySurvey& survey)
+{
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : survey.entries) {
+        if (!is_loose_pack_data(entry.kind))
+            continue;
+        ++files;
+        bytes += entry.bytes;
+    }
+    if (files > 0)
+        std::cout << "Merket «uten katalog» eller «rest»: " << counted(files, "fil", "filer") << ", "
+                  << human_size(bytes) << ".\n";
 }
 
 int list_everything(const CommandLine& line, const std::filesystem::path& directory, const LibrarySurvey& survey)
@@ -124,14 +169,17 @@
             std::cout << "                 " << pack_line(*entry.pack) << '\n';
         if (!entry.message.empty())
             std::cout << "                 " << printable(entry.message) << '\n';
-    }
-    // 1 takes "fil"; any other count, 0 included, takes "filer".
-    std::cout << grouped(survey.file_count) << (survey.file_count == 1 ? " fil. " : " filer. ");
-    if (survey.listing)
-        std::cout << "Programmet viser " << grouped(survey.listing->size())
-                  << (survey.listing->size() == 1 ? " kartpakke.\n" : " kartpakker.\n");
-    else
+        if (is_loose_pack_data(entry.kind))
+            std::cout << "                 " << human_size(entry.bytes) << '\n';
+    }
+    std::cout << counted(survey.file_count, "fil", "filer") << ". ";
+    if (survey.listing) {
+        std::cout << "Programmet viser " << counted(survey.listing->size(), "kartpakke", "kartpakker") << ".\n";
+        print_pack_total(*survey.listing);
+    } else {
         std::cout << "Programmet kan ikke liste biblioteket: " << survey.listing.error() << '\n';
+    }
+    print_loose_total(survey);
     return survey.listing ? exit_ok : exit_refused;
 }
 
@@ -184,6 +232,7 @@
             std::cout << "Ingen kartpakker.\n";
         for (const auto& pack : *survey.listing)
             std::cout << "  " << pack_line(pack) << "\n    id " << pack.id << '\n';
+        print_pack_total(*survey.listing);
     }
     // The hint repeats the folder the user gave, quoted by shell_word so it can be pasted into a
     // shell, and leaves it out when the default folder was used.
